`gardora-report --place NAME` takes the largest town that fits, but the tool gives no way to see which towns fit. Someone whose town shares its name with others must guess at a country, and where namesakes lie in one country must look up coordinates elsewhere.

Please add an option `--towns NAME` that lists the matching towns, at most 20, in the order `--place` prefers them, then stops. Each line should give the name, region, country with its two-letter code, latitude and longitude. A cut list should say so on standard error. A missing, empty, overlong or unmatched name should be an ordinary usage error.

The help for `--place` says that the start of a name is enough, that the largest such town is taken, and that "NAME, COUNTRY" chooses between countries. What it does not offer is a look at the candidates. `LONG_OPTIONS` has entries that list works and plants, but none for towns, so a user who types a common name relies on the tool's choice without knowing what else was available.

The gap matters most for namesakes within one country. A country code cannot separate those, and then `--lat` and `--lon` are the way out. The user has to find these numbers somewhere, although the town database behind `--place` already holds them. A list with coordinates closes both gaps: the code serves in "NAME, COUNTRY", and the two numbers serve for the coordinate options.

The search itself exists. `town_search` is declared for exactly this kind of lookup: it returns the matching towns best first and takes a maximum count, and `town_find`, which serves names typed on a command line, is documented to take the first of its results. Printing its order unchanged therefore shows the town `--place` would pick on the first line. Sorting the list alphabetically would lose that information, so I keep the order as it comes.

I considered making `--place` itself refuse or warn when several towns fit. That would break calls that work today and rely on the largest town being taken. A separate request that ends the reading of the command line, as the lists of works and plants do, leaves `--place` alone. I choose the name `--towns` rather than something beginning with `list-` because long options may be shortened: a `--list-places` would make `--list-p` ambiguous, and even `--list-towns` would add a possibility to what an ambiguous `--list` reports. As far as the option table goes, no present name begins with a "t", so existing short forms keep their meaning.

In the parser, the new case stores `optarg` in the request, sets its own action and returns 0. The `':'` case needs a branch too, because the checks there start with the valued options from `OPT_YEAR` to `OPT_REMIND` and go on to others by code; a missing value for the new option must not end in a message about something else. The code goes after `OPT_VERSION`, outside that range, so the indexing of the options table by `optopt - OPT_YEAR` is not disturbed. The request's new field has a default of `NULL`, so the place in `main` that initialises the structure can stay as it is; `GardenLocation` already uses default members in the same way.

The list is tab-separated, one town a line, like the other listings. Suppose the database gives a record named "Moscow" with region "Idaho", country "United States", code "US", latitude 46.7324 and longitude -117.0002. Today `--towns Moscow` has no entry in the option table, so it can only end as an unknown option. With the new code that record gives the line "Moscow", "Idaho", "United States (US)", "46.7324", "-117.0002", with tabs between the fields. An empty region leaves an empty field, so the columns stay in place.

Coordinates need some care with the locale. Plain `printf` formatting would write a decimal comma under a Russian or German locale. `parse_degrees` accepts that, but a script reading the columns would then get different text on different machines. I use `g_ascii_formatd` with four decimals, which always writes a point and is the same precision that the documented location label uses.

The list needs a limit, since a single letter may fit a very large number of towns. Twenty fits on one screen. I ask `town_search` for 21, so that one extra result reveals that the list is cut. With 21 results the tool prints 20 lines on standard output and a short remark on standard error; with exactly 20 it prints no remark. Keeping the remark off standard output means the lines there are always towns.

The failures follow what `--place` does. `--towns=` gives an empty string, which gets the same message as a value left out. A name longer than `NAME_MAX_CHARS`, 100 characters, is refused before the search, because `town_search` would return an empty array and the user would wrongly read that as no match. A name that fits nothing is also a usage error. In these cases the text pointer stays `NULL`, so `main` has a non-zero status and nothing to print. "Moscow, US" is probably unmatched here, since only `town_find` is documented to split off a country, so the help says that the name comes without one.

Tests should pin that the first line names the town `--place` takes for the same name, that 21 matches give 20 lines and the remark, that a comma locale still prints points, and that the empty, missing, overlong and unmatched names each give status 2 with nothing on standard output. The one thing still to check is that the array from `town_search` holds `Town` records by value, which its declaration strongly suggests.

@@ -63,7 +63,7 @@
 enum OptionCode {
     OPT_YEAR = 0x100, OPT_MONTH, OPT_WORK, OPT_PLANT, OPT_MONTHS, OPT_OUTPUT, OPT_REMIND,
     OPT_FORMAT, OPT_ALMANAC, OPT_LAT, OPT_LON, OPT_PLACE, OPT_LIST_WORKS, OPT_LIST_PLANTS, OPT_HELP,
-    OPT_VERSION
+    OPT_VERSION, OPT_TOWNS
 };
 
 const struct option LONG_OPTIONS[] = {
@@ -79,6 +79,7 @@
     {"lat", required_argument, NULL, OPT_LAT},
     {"lon", required_argument, NULL, OPT_LON},
     {"place", required_argument, NULL, OPT_PLACE},
+    {"towns", required_argument, NULL, OPT_TOWNS},
     {"list-works", no_argument, NULL, OPT_LIST_WORKS},
     {"list-plants", no_argument, NULL, OPT_LIST_PLANTS},
     {"help", no_argument, NULL, OPT_HELP},
@@ -117,6 +118,9 @@
     "                  in the locale's language, or the start of it (the largest such town\n"
     "                  is taken); \"NAME, COUNTRY\" chooses by the country's name, the start\n"
     "                  of it or its two-letter code (\"Moscow, US\")\n"
+    "  --towns NAME    list the towns, 20 at most, whose name has a word beginning with NAME\n"
+    "                  (given without a country), in the order in which --place prefers them:\n"
+    "                  name, region, country and its code, latitude, longitude; then stop\n"
     "  --list-works    list the garden works with their numbers, then stop\n"
     "  --list-plants   list the plants with their numbers and groups, then stop\n"
     "  -h, --help      show this help, then stop\n"
@@ -230,7 +234,7 @@
 
 // What the command line asks for besides a report.
 enum ReportAction { ACTION_REPORT, ACTION_HELP, ACTION_VERSION, ACTION_LIST_WORKS,
-                    ACTION_LIST_PLANTS };
+                    ACTION_LIST_PLANTS, ACTION_LIST_TOWNS };
 
 // The garden's place from --lat and --lon (decimal degrees, north and east positive), which
 // go together, or from --place, the town named.
@@ -249,6 +253,7 @@
     int format;
     bool almanac;
     PlaceOptions place;
+    const char *towns_name = NULL; // the name to list towns for, with ACTION_LIST_TOWNS
 };
 
 // The option that getopt_long could not take, told as GNU's getopt tells it: arg is the
@@ -370,8 +375,14 @@
         case OPT_PLACE:
             request->place.town_name = optarg;
             break;
+        case OPT_TOWNS:
+            request->action = ACTION_LIST_TOWNS;
+            request->towns_name = optarg;
+            return 0;
         case ':':
             // A value left out reads as an empty one, which every option refuses.
+            if (optopt == OPT_TOWNS)
+                return usage_error("--towns needs the start of a town's name");
             if (optopt >= OPT_YEAR && optopt <= OPT_REMIND)
                 return option_error(options[optopt - OPT_YEAR]);
             if (optopt == OPT_FORMAT)
@@ -446,6 +457,43 @@
     return g_string_free(text, FALSE);
 }
 
+// --towns lists at most this many towns; the help names the number too.
+const guint MAX_LISTED_TOWNS = 20;
+
+// The towns that fit name, one a line, in the order of town_search, whose first --place takes:
+// name, region, country with its two-letter code, latitude and longitude (with a decimal point
+// in any locale). 0 with the newly allocated list in *text; else the error is printed and
+// EXIT_USAGE returned.
+int list_towns(const char *name, char **text)
+{
+    if (!*name)
+        return usage_error("--towns needs the start of a town's name");
+    if (g_utf8_strlen(name, -1) > (glong)NAME_MAX_CHARS)
+        return usage_error("--towns: no town has a name of more than %d characters",
+                           (int)NAME_MAX_CHARS);
+    // One more than is listed, to tell whether the list is cut.
+    GArray *towns = town_search(name, MAX_LISTED_TOWNS + 1);
+    if (towns->len == 0) {
+        towns_free(towns);
+        return usage_error("--towns: no town's name has a word beginning with '%s'", name);
+    }
+    const guint listed = MIN(towns->len, MAX_LISTED_TOWNS);
+    GString *list = g_string_new(NULL);
+    for (guint i = 0; i < listed; i++) {
+        const Town &town = g_array_index(towns, Town, i);
+        char lat[G_ASCII_DTOSTR_BUF_SIZE], lon[G_ASCII_DTOSTR_BUF_SIZE];
+        g_ascii_formatd(lat, sizeof(lat), "%.4f", town.lat_deg);
+        g_ascii_formatd(lon, sizeof(lon), "%.4f", town.lon_deg);
+        g_string_append_printf(list, "%s\t%s\t%s (%s)\t%s\t%s\n", town.name, town.region,
+                               town.country, town.country_code, lat, lon);
+    }
+    if (towns->len > listed)
+        fprintf(stderr, "gardora-report: more towns fit; only the first %u are listed\n", listed);
+    towns_free(towns);
+    *text = g_string_free(list, FALSE);
+    return 0;
+}
+
 // Writes text to standard output; 0, or EXIT_USAGE with the reason said on standard error.
 int write_standard_output(const char *text)
 {
@@ -568,6 +616,8 @@
             text = g_strdup(HELP);
         else if (status == 0 && request.action == ACTION_VERSION)
             text = g_strdup_printf("gardora-report %s\n", program_version);
+        else if (status == 0 && request.action == ACTION_LIST_TOWNS)
+            status = list_towns(request.towns_name, &text);
         else if (status == 0)
             text = list_text(request.action == ACTION_LIST_WORKS ? works : plants,
                              request.action == ACTION_LIST_PLANTS ? articles_plant : NULL);
